The landing tests for the rider rig check only the combined verdict. The comments in the flip and spin test say which measure, forward or up, must reject each bad landing, but nothing checks it. A landing rejected for the wrong reason therefore still passes, and a failure message shows the angles but neither dot product.

The tests should check each measure separately for every flip and spin, including a quarter spin the other way and a landing that both measures reject. They should also pin the two dot products of a rider at rest, and verdict failures should report the measured values.

The fixture's `landsClean` calls `measures` to get `forwardDot` and `upDot`, compares each with its default limit plus 0.2, and returns the two comparisons joined with `&&`. Everything except that single bool is lost when the function returns. Both landing tests are built on it, so they can tell a clean landing from a bad one, but not why it is bad.

That matters because the flip and spin test makes stronger claims in its comments than it checks. It says that only `upDot` can reject a flip of 180 and that only `forwardDot` can reject a spin of 90. The table holds just one `clean` flag per case. If a change to the rig made a half flip disturb the forward axis as well, the expected result would still be false and the test would still pass, although the comment would have become wrong.

The half flip shows the difference. The rig's header says that a rider at rest has a forward dot of 0 and an up dot of -1 against the carrier. Turning the rider by 180 degrees about its own forward axis leaves the forward dot at about 0 and moves the up dot to about 1. Today that yields one false from `landsClean`. With the measures kept apart, it yields a clean forward measure and an up measure that is too high, which is exactly what the comment claims.

The quarter spin is the mirror image. The up dot stays at about -1 and the forward dot goes to about 1, so the forward measure is too high and the up measure is clean. Today this case returns the same false as the half flip, and the two are indistinguishable to the assertion.

I want the fixture to return a small value that holds both dots, one bool for each, and the combined answer. An alternative is to leave `landsClean` alone and have the flip test call `measures` and compare the dots itself. That would repeat the limits and the 0.2 margin in a second place, and the two copies could drift apart. Keeping the comparison in one function means that both tests judge by the same rule, and the rule itself stays as it is: the same defaults, the same margin and the same `<=`.

In the table, `clean` becomes two expectations, one for each measure. The combined verdict is simply both of them together, so checking the two bools separately is strictly stronger than checking the old one. The eight existing combinations of flip and spin stay, and the expectations for each of them combine to the result it has now. The header's mount gives me the split: flips alone leave the forward measure clean, and spins alone leave the up measure clean.

Two further cases are worth having. A spin of -90 should be rejected by the forward measure just as a spin of 90 is, because `measures` drops the sign of the forward dot. Without the absolute value, one of the two directions would measure about -1 and count as clean, and the present table tries only one direction. A flip of 180 combined with a spin of 90 reverses up and also turns the rider's forward axis along the track, so both measures must be too high. No present case asks for that combination. I keep the full flip with a half spin as the last row, because the comment refers to it by position.

The rest test has a similar gap. It asks only for a clean landing at four pitches and two yaws, and a rig mounted somewhat askew could still fall inside the limits. The header gives exact values for the rider at rest, so the test can require a forward dot near 0 and an up dot near -1 at each pitch. A yaw of 180 reverses forward, but the absolute value keeps that measure at 0. A tolerance of 1e-3 should leave ample room for float rounding in the quaternion products, while still catching a tilt in the forward axis of a tenth of a degree or so.

Failure text deserves attention too. At present a failing case prints only the flip and spin, or the pitch and yaw, so the reader has to rerun it with extra output to learn which dot was off and by how much. If the returned value can be streamed, each verdict assertion can append both dots along with whether each is clean or too high. GoogleTest messages accept anything with an `operator<<`, so a friend operator on the nested type is enough, and it needs `<ostream>` included directly.

I cannot derive the numeric defaults in `XPStats` from this test, so I do not pin them. The bounds that the cases imply are enough: a spin of 20, with a forward dot of about 0.34, must stay clean, and a flip of 100, with an up dot of about 0.17, must not. The new cases sit at dots of about 0 or 1 in size, well away from those boundaries, so they should not depend on small tuning of the limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "content/riders/crash_templates.h"
 #include "content/riders/scooter_model.h"
@@ -43,13 +44,26 @@
     forwardDot = std::fabs(glm::dot(carrier.forward(), rider.forward()));
     upDot = glm::dot(carrier.up(), rider.up());
   }
-  bool landsClean() const {
-    float forwardDot, upDot;
-    measures(forwardDot, upDot);
+  /// What the judgement makes of the rig: each measure, and whether it is within its own limit.
+  struct Verdict {
+    float forwardDot = 0, upDot = 0;
+    bool forwardClean = false, upClean = false;
+
+    bool clean() const { return forwardClean && upClean; }
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+      return out << "forward dot " << v.forwardDot << (v.forwardClean ? " (clean)" : " (too high)")
+                 << ", up dot " << v.upDot << (v.upClean ? " (clean)" : " (too high)");
+    }
+  };
+  Verdict judge() const {
+    Verdict verdict;
+    measures(verdict.forwardDot, verdict.upDot);
     const XPStats limits;
     // Low values are the clean ones: each measure must be no more than its default limit plus 0.2,
     // and one that is too high is enough to fail the landing.
-    return forwardDot <= limits.horizonatalDot + 0.2f && upDot <= limits.verticallDot + 0.2f;
+    verdict.forwardClean = verdict.forwardDot <= limits.horizonatalDot + 0.2f;
+    verdict.upClean = verdict.upDot <= limits.verticallDot + 0.2f;
+    return verdict;
   }
 
   content::RiderRig rig;
@@ -63,7 +77,12 @@
     rig.carrier->transform().setEulerAngles({pitch, 0, 0});
     for (float yaw : {0.0f, 180.0f}) {
       rig.controller->transform().setLocalEulerAngles({0, yaw, 0});
-      EXPECT_TRUE(landsClean()) << "pitch " << pitch << ", yaw " << yaw;
+      const Verdict verdict = judge();
+      EXPECT_TRUE(verdict.clean()) << "pitch " << pitch << ", yaw " << yaw << ": " << verdict;
+      // The mount holds the rider's forward axis across the track and its up axis against the
+      // carrier's, so a rider at rest has these exact values, not just ones inside the limits.
+      EXPECT_NEAR(verdict.forwardDot, 0.0f, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
+      EXPECT_NEAR(verdict.upDot, -1.0f, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
     }
   }
 }
@@ -72,21 +91,33 @@
   rig = content::buildRiderRig(scene());
   struct Case {
     float flip, spin;
-    bool clean;
+    bool forwardClean, upClean;  // the landing is clean when both are
   };
   // Flips turn about the rider's forward axis, spins about its up axis, as the controller turns.
-  const Case cases[] = {{360, 0, true}, {40, 0, true},  {180, 0, false}, {100, 0, false},
-                        {0, 180, true}, {0, 90, false}, {0, 20, true},   {360, 180, true}};
+  const Case cases[] = {
+      {360, 0, true, true},
+      {40, 0, true, true},
+      {180, 0, true, false},
+      {100, 0, true, false},
+      {0, 180, true, true},
+      {0, 90, false, true},
+      {0, -90, false, true},
+      {0, 20, true, true},
+      {180, 90, false, false},
+      {360, 180, true, true},
+  };
   // A flip of 180 keeps the forward axis and reverses up, so only upDot can reject it. A spin of
-  // 90 keeps up, so only forwardDot can. The last case, a full flip and a half spin, only reverses
-  // forward, which the absolute value hides.
+  // 90 either way keeps up, so only forwardDot can. The two together fail both measures. The last
+  // case, a full flip and a half spin, only reverses forward, which the absolute value hides.
   for (const Case& c : cases) {
     Transform& rider = rig.controller->transform();
     // Both rotate calls add to the current rotation, so each case must start from zero.
     rider.setLocalEulerAngles({0, 0, 0});
     rider.rotate(axes::forward, c.flip);
     rider.rotate(axes::up, c.spin);
-    EXPECT_EQ(landsClean(), c.clean) << "flip " << c.flip << ", spin " << c.spin;
+    const Verdict verdict = judge();
+    EXPECT_EQ(verdict.forwardClean, c.forwardClean) << "flip " << c.flip << ", spin " << c.spin << ": " << verdict;
+    EXPECT_EQ(verdict.upClean, c.upClean) << "flip " << c.flip << ", spin " << c.spin << ": " << verdict;
   }
 }
 
